A result row of the section check gives stress, deflection and slenderness, but not how close they come to their limits. A specified section gets its row even when it is overstressed, and nothing in the row marks that. Please let each result row, from the catalog check and the specified-section check alike, also tell which of the three figures uses the largest share of its limit, and how large that share is. Put the figure's column number (2, 3 or 4) in `R_` column 17 and the unrounded share in column 18, with 1 meaning the limit itself. Which sizes are kept must not change.

Both checks end by writing the same three figures into a row of `R_`: stress in column 2, deflection in column 3 and slenderness in column 4. `checkFamily` does this after `sizeKept` has accepted the size, and `checkSpecified` does it for row 1 without applying any limit. In neither case does the row say how the figures stand against their limits.

The gap matters most for a specified section. The comment above `checkSpecified` says that the section gets its row even when its stress is high, so a bad section and a good one leave rows of the same form. To judge the row, a reader must know the stress limit of 200, the slenderness limit of 500 and the deflection limit, which depends on the checked length and on `keptDeflectionDivisor`. For a catalog size the question is milder, but still useful: every kept row is acceptable, yet nothing shows which limit would be reached first if the loads grew.

The natural measure is each figure divided by its own limit. The three figures have different units, so they can only be compared as shares. The largest share governs, and one pair of numbers is enough: which figure it is, and how much of its limit it uses. I identify the figure by its column number in the row, because a reader can then fetch the figure itself with that number and needs no separate code table.

Columns 17 and 18 are a good place for the pair. The comment at `kResultColumns` says that columns 17 to 20 stay zero after a size is copied in, and `kResultColumns` is 20, so these columns already exist and are cleared for every row. That comment stops being true for the first two of them, so it has to be rewritten. The header's description of columns 5 to 20 as the catalog row is broader than what is copied, since the copy stops at `kCatalogColumns`, which is 16. No declaration there has to change for the new values.

Take a specified section on two supports with a checked length of 3000 and a divisor of 300, so that the deflection limit is 10. Suppose the stress is 250, the deflection 6 and the slenderness 120. Today the row holds those three figures and zeros in columns 17 and 18. With the new code the shares are 1.25, 0.6 and 0.24, so column 17 holds 2 and column 18 holds 1.25, and the overstress shows without any knowledge of the limits.

A kept catalog size with the same length, a stress of 120, a deflection of 9 and a slenderness of 150 gives shares of 0.6, 0.9 and 0.3. Its columns 17 and 18 are zero today. They become 3 and 0.9, which says that the deflection is what leaves the least room. Columns 2 to 4 hold the same numbers as before in both examples.

The limits are not all of the same kind. `sizeKept` wants the stress strictly below its limit, while deflection and slenderness may reach theirs. A share of exactly 1 is therefore acceptable for columns 3 and 4 but not for column 2. On a tie I want the stress reported, because it is the stricter condition. `std::max_element` returns the first of equal elements, so placing the stress first in the array settles this without extra code.

I leave the share unrounded. Rounded to three digits, a stress of 200.4 would give a share of 1, and the reader could no longer tell a section at the limit from one just above it. For the same reason the shares are computed from the unrounded stress and slenderness, which are the values `sizeKept` judges, and not from the rounded numbers in columns 2 and 4.

Given Ix and Zx are the special case. No radius of gyration is known there, and `checkSpecified` skips column 4 today. I pass a slenderness of 0 for that shape, and the shared writing function leaves column 4 untouched when the value is 0, so the column keeps the zero from `clearResultRow`. A slenderness share of 0 also cannot win against a positive stress or deflection share, so an unknown slenderness is not reported as the governing one.

Since both checks now need the same five assignments, I prefer one function that writes them to two copies that could drift apart. It also brings the column numbers together as named constants. The deflection limit needs the same care: `sizeKept` computes `length / rules.keptDeflectionDivisor` inline, and a second copy of that expression could later disagree with it. A small helper that both places call keeps the decision and the reported share on one definition, and the quotient is the same as today.

I considered adding the share to `SpecifiedSection` or returning it from the checks, but both would change declarations that callers compile against. The windows call `checkFamily` and `checkSpecified` and take the outcome or a bool, and the file hands its rows over through `R_` anyway. Marking the row in `R_Txt` would be another route, but a text would have to be parsed again by anyone who wants to sort or colour by it. The window code probably has to be extended before a user sees the new columns on the page. That is separate work, and these values are what it needs.

A test should pin a specified section whose stress is above 200 and expect 2 in column 17 and a share above 1 in column 18. It should also cover a kept catalog size whose share equals the largest of the three quotients, and given Ix and Zx, where column 4 stays 0 and column 17 is not 4. The existing cases for `sizeKept`, including a deflection exactly at its limit, should hold as they are. It is still worth checking that no other code relies on columns 17 and 18 being zero.

@@ -3,7 +3,8 @@
  * spans from beam_si, writes the section's own weight as the load in row 0 of E_ and its stiffness
  * into beam_si, and runs the solver for the beam kind. The catalog check repeats this for each
  * usable size and stores the ones within the limits as rows 1 to Ri_MAX of R_ and R_Txt; the check
- * of a specified section fills row 1 alone. Everything passes through globals, so the spans must
+ * of a specified section fills row 1 alone. Each row also tells which limit it comes closest to and
+ * what share of that limit it uses. Everything passes through globals, so the spans must
  * be set first, and each check replaces the results of the one before.
  */
 #include "section_selection/family_check.h"
@@ -55,9 +56,18 @@
 // clang-format on
 
 constexpr int kCatalogColumns = 16;  // D_ takes columns 0..16 of a size
-// Wider than the catalog's columns, so columns 17 to 20 of a result row stay zero after a size is
-// copied in.
+// Wider than the catalog's columns: columns 17 and 18 of a result row tell how near it comes to the
+// limits, and 19 and 20 stay zero.
 constexpr int kResultColumns = 20;
+
+// The columns of a result row that hold the figures a section is judged by.
+constexpr int kStressColumn = 2;
+constexpr int kDeflectionColumn = 3;
+constexpr int kSlendernessColumn = 4;
+// The one of those three columns whose figure uses the largest share of its limit, and that share,
+// where 1 is the limit itself.
+constexpr int kGoverningColumn = 17;
+constexpr int kLimitShareColumn = 18;
 
 // Options count from 1, so option 5 reads index 4. Anything outside the list gives nullptr, which
 // the callers turn into an empty caption, a zero width or no rows.
@@ -105,13 +115,52 @@
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
+// What a solved section is judged by, unrounded. A slenderness of 0 means that the section's radius
+// of gyration is not known.
+struct Figures {
+    float stress;
+    float deflection;
+    float slenderness;
+};
+
+// A figure, named by its column in the result row, and the share of its limit it uses.
+struct LimitShare {
+    int column;
+    float share;
+};
+
+float deflectionLimit(float length, const CheckRules& rules) { return length / rules.keptDeflectionDivisor; }
+
+// The figure with the largest share. Of equal shares the first is taken, so the stress, whose limit
+// may not be reached, comes before the two that may reach theirs.
+LimitShare governingLimit(const Figures& f, float length, const CheckRules& rules) {
+    const std::array<LimitShare, 3> shares{{
+        {kStressColumn, f.stress / kKeptStressBelow},
+        {kDeflectionColumn, f.deflection / deflectionLimit(length, rules)},
+        {kSlendernessColumn, f.slenderness / kKeptSlenderness},
+    }};
+    return *std::max_element(shares.begin(), shares.end(),
+                             [](const LimitShare& a, const LimitShare& b) { return a.share < b.share; });
+}
+
+// Writes the figures into a cleared result row. The share stays unrounded, so that a section just
+// above a limit does not read as one at the limit.
+void writeFigures(int row, const Figures& f, float length, const CheckRules& rules) {
+    fw::R_(row, kStressColumn) = fw::Pround_Sig(f.stress, 3);
+    fw::R_(row, kDeflectionColumn) = f.deflection;
+    if (f.slenderness != 0) fw::R_(row, kSlendernessColumn) = fw::Pround_Sig(f.slenderness, 3);
+    const LimitShare governing = governingLimit(f, length, rules);
+    fw::R_(row, kGoverningColumn) = static_cast<float>(governing.column);
+    fw::R_(row, kLimitShareColumn) = governing.share;
+}
+
 }  // namespace
 
 // Stress must stay strictly below its limit, while deflection and slenderness may reach theirs.
 // With a length of 3000 and a divisor of 300, a deflection of exactly 10 is kept. A NaN fails its
 // comparison and drops the size.
 bool sizeKept(float stress, float deflection, float slenderness, float length, const CheckRules& rules) {
-    return stress < kKeptStressBelow && deflection <= length / rules.keptDeflectionDivisor &&
+    return stress < kKeptStressBelow && deflection <= deflectionLimit(length, rules) &&
            slenderness <= kKeptSlenderness;
 }
 
@@ -168,13 +217,11 @@
         if (!sizeKept(stress, beam_si::Defl_max, slenderness, L, rules)) continue;
         const int row = ++fw::Ri_MAX;
         clearResultRow(row);
-        // Catalog columns 5 to 16 keep their numbers; columns 2 to 4 hold the check's own figures.
-        // Rounding comes after the decision, so it cannot move a size across a limit.
+        // Catalog columns 5 to 16 keep their numbers; columns 2 to 4, 17 and 18 hold the check's
+        // own. Rounding comes after the decision, so it cannot move a size across a limit.
         for (int j = 5; j <= kCatalogColumns; ++j) fw::R_(row, j) = fw::D_(r, j);
         fw::R_Txt(row, 1) = fw::D_Txt(r, 1);
-        fw::R_(row, 2) = fw::Pround_Sig(stress, 3);
-        fw::R_(row, 3) = beam_si::Defl_max;
-        fw::R_(row, 4) = fw::Pround_Sig(slenderness, 3);
+        writeFigures(row, {stress, beam_si::Defl_max, slenderness}, L, rules);
     }
     return fw::Ri_MAX > 0 ? CheckOutcome::Kept : CheckOutcome::None;
 }
@@ -251,8 +298,8 @@
     return s;
 }
 
-// No limits are applied: a specified section gets its row even when its stress is high. False
-// means the solver refused, and Ri_MAX then stays 0.
+// No limits are applied: a specified section gets its row even when its stress is high, and a share
+// above 1 in column 18 then marks it. False means the solver refused, and Ri_MAX then stays 0.
 bool checkSpecified(SpecifiedShape shape, const SpecifiedSection& s, const CheckRules& rules) {
     fw::Ri_MAX = 0;
     const float L = checkedLength(rules.beam);
@@ -265,9 +312,9 @@
     setSection(s.Ix, s.Zx);
     if (!solve(rules.beam)) return false;
     clearResultRow(1);
-    fw::R_(1, 2) = fw::Pround_Sig(beam_si::Moment_max / s.Zx, 3);
-    fw::R_(1, 3) = beam_si::Defl_max;
-    if (shape != SpecifiedShape::GivenIZ) fw::R_(1, 4) = fw::Pround_Sig(L / (10 * s.Kmin), 3);
+    // Given Ix and Zx come without a radius of gyration, so their slenderness is passed as not known.
+    const float slenderness = shape == SpecifiedShape::GivenIZ ? 0.0f : L / (10 * s.Kmin);
+    writeFigures(1, {beam_si::Moment_max / s.Zx, beam_si::Defl_max, slenderness}, L, rules);
     // Columns 6 to 9 match those of a copied catalog size, so both kinds of row can be read alike.
     fw::R_(1, 6) = s.Kmin;
     fw::R_(1, 7) = s.Ww;
